When a dialog test fails, its output seldom says what state the dialog was in. A wait that reaches its deadline only returns false, and Choose and Type report nothing beyond a disabled control. TearDown then destroys the dialog along with its packet log. Failures that depend on timing are therefore hard to diagnose from the output alone. A failed test should print what each expired wait was waiting for, how the dialog stood at that moment and at the end, and the packets it logged. Passing tests should print nothing new, and the helpers' results should stay as they are.

The waits in this fixture are thin. WaitFor hands its condition to QTest::qWaitFor and returns the bool, while WaitForEnd and WaitForResult build a condition and go through WaitFor. When the deadline passes, the caller gets false and nothing else. Tests wrap these calls in ASSERT_TRUE, so the failure message contains the text of the expression and the fact that it was false. It does not say what the dialog was showing instead.

The evidence exists at that moment. The dialog knows its result text, whether an exchange is running and which controls are enabled, and its packet log holds the traffic it has logged. TearDown resets m_dialog first and m_module second, so all of this is gone by the time anyone reads the output. The cause is that nothing in the fixture looks at the dialog between the failure and that reset.

The asserts in the operator helpers have a milder form of the same gap. Click says which control is disabled, but not why that might be. Choose and Type assert isEnabled() with no message at all. A disabled Command list can mean that the dialog is disconnected or that an exchange is still running, and those two cases lead to very different investigations.

The obvious move is to print the state as soon as a wait expires. I decide against it, because an expired wait is not necessarily a failure: a test may wait for a short time to show that something does not happen. Printing there would add noise to passing runs. I record the state at the deadline instead, and print the records in TearDown only if HasFailure() says that the current test has failed.

Calling ADD_FAILURE from inside WaitFor is worse for the same reason, since it would turn an expected time-out into a failed test. Changing the return type to testing::AssertionResult would carry a message to the caller, but the waits are declared as bool in the header, and callers combine them as bool. Keeping the return values exactly as they are means that no test has to change.

The records need a place to live that is not a new member of DialogTest, because the fixture's declaration should stay as it is. A vector in an unnamed namespace serves. It outlives each fixture object, so SetUp clears it before it calls Restart, and a test sees only its own records. SetUp already resets g_bLedOnNext for the same reason, so this fits what is there.

Each record names what was awaited. WaitForEnd and WaitForResult know this, but it would be lost if they kept calling WaitFor, which can only speak of a condition. All three therefore call one file-local function that takes a description, and WaitFor passes the general one. The conditions and time-outs they pass on are the same as now, and the waiting itself is still a single qWaitFor call.

Take WaitForResult("Device was disconnected.", 10000) while the result still reads "Device was connected.". Under the present lines it returns false after the deadline, and the test output shows only that the call was false. Under the new lines it also returns false, but a failed test then prints: Waited 10000 ms for the result "Device was disconnected.". Below that line come the actual result text, whether an exchange is running, and the enabled controls by their IDs. A reader can tell at once whether the hang-up was never noticed or the dialog is still busy.

Take Choose with a valid code while an exchange runs and the Command list is disabled. Today the assertion reports that command->isEnabled() is false where true was expected. With the change it adds that the Command list is disabled, followed by the same state lines, among them "exchange running: yes". I describe the state here as well as at the end, because an ASSERT in a helper returns only from the helper. The test body can go on and change the dialog before TearDown runs.

The dialog may be missing when the state is wanted. If Restart fails at its ASSERT on the module's start, the dialog has already been reset, and Google Test still runs TearDown after a fatal failure in SetUp. A test about the program's end may also drop the dialog itself. The description therefore accepts a null pointer and says that there is no dialog. The wait takes the owning unique_ptr by reference and reads it only after the wait is over, since a condition could replace the dialog meanwhile.

The report also includes the texts in m_prompts, because a message box often explains a failure better than the controls do. There is one limit. StartDialog can be given other prompts, and then m_prompts holds none of that dialog's messages. I label the line as the fixture's prompts, so that an empty one is not taken as proof that no box was shown. Such tests own their prompts and can print them themselves.

For the traffic I use PacketLog().AsText(), which gives one line for each row the dialog has logged. It already turns packets into words and masks device passwords, so formatting the module's received packets here would duplicate work and show only one direction. Packets that a worker has put in its mailbox but the dialog has not yet taken would be absent. That probably matters little after a wait, because waiting spins the event loop. The log belongs to the current dialog, so traffic from before a Restart is not in it.

The report goes to std::cout, where Google Test writes its own failure text by default, so the two appear together. It has to run before m_dialog.reset(), which fixes its place at the top of TearDown. A test that polls with many short waits would collect one record for each expired wait. That costs a few short strings and is printed only on failure, so I set no cap, which could hide the record that matters.

No existing check is loosened: the same conditions are asserted, and only the messages grow. What deserves pinning down is that an expired wait still returns false without failing the test, that a passing test prints none of this, and that a failed test without a dialog still reaches the end of TearDown. The last case is the easiest to break later, because every line of the description that touches the dialog depends on the null check. I also extend the comment at the head of the source, so that someone writing a new dialog test knows the report exists.

@@ -4,21 +4,92 @@
  * only the dialog with its line and prompts. The helpers act as an operator would, through enabled
  * controls, and the waits spin the Qt event loop until the dialog reaches a given state. A
  * CompletionCounter installed as an event filter counts worker completion events as they arrive,
- * whether the dialog then handles or drops them.
+ * whether the dialog then handles or drops them. A test that fails prints, before its dialog goes,
+ * the waits that reached their deadline, the state of the dialog and its packet log.
  */
 #include "tests/console/DialogFixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "console/ExchangeDoneEvent.h"
 #include "protocol/CommandSet.h"
 
+namespace {
+
+// The controls whose enable states tell where the dialog stands in a connection and in a command.
+struct StateControl {
+    int id;
+    const char* name;
+};
+const StateControl kStateControls[] = {
+    {IDC_CONNECT, "IDC_CONNECT"},     {IDC_DISCONNECT, "IDC_DISCONNECT"},
+    {IDC_COM_PORT, "IDC_COM_PORT"},   {IDC_BAUD_RATE, "IDC_BAUD_RATE"},
+    {IDC_COMMAND, "IDC_COMMAND"},     {IDC_PARAM, "IDC_PARAM"},
+    {IDC_SEND, "IDC_SEND"},           {IDC_LED, "IDC_LED"},
+    {IDC_FP_CANCEL, "IDC_FP_CANCEL"},
+};
+
+// One entry for each wait of the running test that reached its deadline: what it waited for, and the
+// dialog as it stood then. A test may expect a wait to expire, so they are printed only if it fails.
+std::vector<std::string> g_expiredWaits;
+
+// The dialog's state in indented lines, for a failure's message.
+std::string DescribeDialog(const CHostDialog* dialog) {
+    if (dialog == nullptr) {
+        return "  no dialog\n";
+    }
+    std::ostringstream out;
+    out << "  result: \"" << dialog->Text(IDC_RESULT).toStdString() << "\"\n";
+    out << "  exchange running: " << (dialog->ExchangeRunning() ? "yes" : "no") << "\n";
+    out << "  enabled:";
+    for (const StateControl& control : kStateControls) {
+        if (dialog->Control(control.id)->isEnabled()) {
+            out << ' ' << control.name;
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Waits for the condition and records a deadline that passed. The dialog is taken by its owner and
+// looked at only after the wait, since the condition may replace it.
+bool WaitOrRecord(const std::string& awaited, const std::unique_ptr<CHostDialog>& dialog,
+                  const std::function<bool()>& condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return true;
+    }
+    g_expiredWaits.push_back("Waited " + std::to_string(timeoutMs) + " ms for " + awaited + ":\n" +
+                             DescribeDialog(dialog.get()));
+    return false;
+}
+
+// Printed where the test's own failures are. A dialog started on other prompts leaves none in the
+// fixture's.
+void ReportFailedTest(CHostDialog* dialog, const QStringList& prompts) {
+    for (const std::string& expired : g_expiredWaits) {
+        std::cout << expired;
+    }
+    std::cout << "At the end of the test:\n" << DescribeDialog(dialog);
+    std::cout << "  fixture's prompts: " << prompts.join(" | ").toStdString() << "\n";
+    if (dialog != nullptr) {
+        std::cout << "Packet log:\n" << dialog->PacketLog().AsText();
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
+    g_expiredWaits.clear();
     // The LED toggle is a global that outlives each dialog, so it is reset here and a test reading
     // it sees only its own presses.
     g_bLedOnNext = 1;
@@ -26,6 +97,10 @@
 }
 
 void DialogTest::TearDown() {
+    // The report comes first: the state and the packet log go with the dialog.
+    if (HasFailure()) {
+        ReportFailedTest(m_dialog.get(), m_prompts.Texts());
+    }
     // The dialog is destroyed before the module it talks to.
     m_dialog.reset();
     m_module.reset();
@@ -83,7 +158,7 @@
 void DialogTest::Click(int id) {
     auto* button = qobject_cast<QPushButton*>(m_dialog->Control(id));
     ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled";
+    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled\n" << DescribeDialog(m_dialog.get());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -91,7 +166,7 @@
     const int index = CommandIndexOf(code);
     ASSERT_GE(index, 0) << std::hex << code << " is not in the Command list";
     auto* command = static_cast<QComboBox*>(m_dialog->Control(IDC_COMMAND));
-    ASSERT_TRUE(command->isEnabled());
+    ASSERT_TRUE(command->isEnabled()) << "the Command list is disabled\n" << DescribeDialog(m_dialog.get());
     command->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // it is emitted here to run the dialog's handler as a real selection would.
@@ -100,7 +175,7 @@
 
 void DialogTest::Type(const QString& text) {
     auto* edit = static_cast<QLineEdit*>(m_dialog->Control(IDC_PARAM));
-    ASSERT_TRUE(edit->isEnabled());
+    ASSERT_TRUE(edit->isEnabled()) << "the parameter field is disabled\n" << DescribeDialog(m_dialog.get());
     edit->setText(text);
 }
 
@@ -120,18 +195,21 @@
 }
 
 bool DialogTest::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return WaitOrRecord("a condition of the test", m_dialog, condition, timeoutMs);
 }
 
 bool DialogTest::WaitForEnd(int timeoutMs) {
     // An enabled Command list means connected and ready; an enabled Connect button covers an
     // exchange that ended by disconnecting.
-    return WaitFor([this] { return !m_dialog->ExchangeRunning() && (Enabled(IDC_COMMAND) || Enabled(IDC_CONNECT)); },
-                   timeoutMs);
+    return WaitOrRecord(
+        "the command to end", m_dialog,
+        [this] { return !m_dialog->ExchangeRunning() && (Enabled(IDC_COMMAND) || Enabled(IDC_CONNECT)); },
+        timeoutMs);
 }
 
 bool DialogTest::WaitForResult(const QString& result, int timeoutMs) {
-    return WaitFor([&] { return Text(IDC_RESULT) == result; }, timeoutMs);
+    return WaitOrRecord("the result \"" + result.toStdString() + "\"", m_dialog,
+                        [&] { return Text(IDC_RESULT) == result; }, timeoutMs);
 }
 
 bool DialogTest::Enabled(int id) const {
